While an incremental search is running, Backspace takes back one character at a time, so correcting a long text is slow. Ctrl+Backspace, which arrives as character 127, is treated as one more typed letter instead. It should remove the last word of the typed text, as it does in edit fields, and then search with the shorter text the way Backspace does. On an empty search text it should do nothing.

`HandleIncrementalSearch` recognises a single editing character. `backspace` is true only when `CharCode` equals `Backspace`, which is 8, and in that case the buffer loses one character through `chopped(1)`. Any other code that gets as far as building the text, unless `cycling` is true, falls into the last branch and becomes `SearchBuffer() + typed`. Ctrl+Backspace conventionally produces character 127, so that control character ends up in the text being compared. Hardly any node text contains it, so the search probably finds nothing and the user is no closer to a corrected text.

I treat 127 as a second kind of backspace instead of giving it a branch of its own. If `backspace` is true for both codes, the existing early return for an empty `SearchBuffer()` covers the new key too, and so does every later decision that depends on `backspace`. Only the amount of text removed differs, and a separate `wordBackspace` flag selects that. Clearing the whole buffer would be simpler, but it would throw away the words that were typed correctly, and those are what the user wants to keep.

What counts as a word needs some care, because tree nodes often hold file names or identifiers as well as phrases. Splitting at spaces alone would remove all of "main.cpp" in one go. So the helper first drops trailing spaces and then drops one run of characters of the same kind, either word characters or punctuation. Letters, digits, combining marks and the underscore count as word characters. The space before the removed word stays, so the user can type the next word straight away.

With "new york" in the buffer, character 127 currently gives a search text of "new york" followed by the control character. With the new lines the buffer and the search text both become "new ", and a second press leaves them empty. With "main.cpp" the successive results are "main.", "main" and the empty text. Plain Backspace on "new york" still gives "new yor", because that path keeps `chopped(1)`. When the last word is the whole text, the result is the same empty text that Backspace leaves after a single letter, so both keys continue identically from there.

A test should send 127 with a two-word buffer and check `SearchBuffer()`, then repeat it with trailing spaces, with punctuation, and with an empty buffer, which must stay empty. One thing still has to be checked in the key handling that calls this function: whether it passes 127 on for Ctrl+Backspace, and whether the Delete key can arrive with the same code. Some platforms give Delete that character as its text, and this function receives only the character, so it could not tell the two keys apart.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr char16_t Backspace = 8;
+// The character Ctrl+Backspace types.
+constexpr char16_t WordBackspace = 127;
+
+bool isWordChar(QChar C) { return C.isLetterOrNumber() || C.isMark() || C == QChar(u'_'); }
+
+// Text without its last word and the spaces after it. A run of punctuation
+// counts as a word of its own, so "main.cpp" leaves "main.".
+QString withoutLastWord(const QString &Text)
+{
+    auto length = Text.size();
+    while (length > 0 && Text[length - 1].isSpace())
+        --length;
+    if (length == 0)
+        return QString();
+    const bool wordChars = isWordChar(Text[length - 1]);
+    while (length > 0 && !Text[length - 1].isSpace() && isWordChar(Text[length - 1]) == wordChars)
+        --length;
+    return Text.left(length);
+}
 } // namespace
 
 // The next node to compare in the search's walk, wrapping at either end.
@@ -46,7 +65,9 @@
     if (CharCode == 0)
         return;
     ChangeTreeStates(tsIncrementalSearching, {});
-    const bool backspace = CharCode == Backspace;
+    // Both take typed text back: one character, or the last word.
+    const bool wordBackspace = CharCode == WordBackspace;
+    const bool backspace = wordBackspace || CharCode == Backspace;
     if (backspace && SearchBuffer().isEmpty())
         return;
 
@@ -77,7 +98,7 @@
     if (cycling) {
         text = SearchBuffer();
     } else if (backspace) {
-        setSearchBuffer(SearchBuffer().chopped(1));
+        setSearchBuffer(wordBackspace ? withoutLastWord(SearchBuffer()) : SearchBuffer().chopped(1));
         text = SearchBuffer();
     } else {
         text = SearchBuffer() + typed;
